When a message, or the reason noted for a failed stream, does not fit its buffer, the text just stops. Nobody can tell it from a complete one. A cut can fall inside a \xNN escape or a UTF-8 character, and a message too long for the formatting buffer also loses its final newline. Cut texts should visibly say so by ending in "...", never stop partway through an escape or a valid UTF-8 character, and, for messages, still end with their newline. Texts that fit must stay exactly as they are today.

There are three places where a text can meet the end of its buffer. In report, vsnprintf writes into text, which holds kMessageBufferSize, or 1024, bytes. In note_stream_failure, snprintf writes into failure.reason, which holds 256 bytes. In keep_text, the escaped message goes into out, and n is clamped to room - 1 when the escaped body is longer than that. None of the three leaves any sign in the text that something is missing.

The first case is the worst, because the return value of vsnprintf is dropped. Every message format ends in a newline, so when the formatted text is too long, the newline is the first thing to go. keep_text then finds no final newline to preserve, and deliver hands on a text that does not end its line. On the standard error stream, the next message would continue on the same line.

The comment on kMessageBufferSize says that 1024 bytes are enough for the longest message, counted as two tokens of 255 characters and text. That holds for tokens read from a file. However, the unexpected-token message also quotes the expected token with a plain '%s', and NextTokenIs is a public call whose expected token comes from the application. Probably nothing limits its length before it reaches report, so the comment should admit that a longer message is possible and is cut.

Here is an example with found token x, an expected token of 2000 letters b, and line 1. The fixed text before the b's is 33 characters and the whole message is 2046. Today text ends up with 33 characters and 990 b's, which makes 1023 characters, with no newline. With the change it holds 33 characters and 986 b's, then "..." and a newline, which is again 1023 characters. A reader sees at once that the token went on.

The second case is the short room of kShortTextSize, 128 bytes, which is used when the thread's own buffer cannot be had. A message ending in a newline has room for 126 characters of body there. For a found token of 200 letters a, the kept body today is the 18 characters up to the opening quote and 108 a's. It will be those 18 characters, 105 a's and "...", followed by the same newline.

In keep_text the clamp counts escaped characters, so it can stop inside an escape. If a byte 0x01 follows 124 plain characters, its four-character escape starts at offset 124, and only the backslash and the x survive. A multi-byte UTF-8 character can be split in the same way, which leaves a lone lead byte that a strict decoder refuses. So I choose the cut in the unescaped text: take bytes while their escapes fit, step back if that point lies inside a UTF-8 character, and escape that prefix again.

To find how many characters a byte takes, I call escape_control_characters on that one byte with a null buffer of size 0, which only counts. That keeps the escaping rules in one function, where a separate table of lengths could drift away from it. The measuring costs one call per byte, but it runs only when the text really has to be cut, so ordinary messages go through the same single escaping pass as now.

I do not put the mark into escape_control_characters itself. It also serves the public ZALEscapeControls, and its contract is to cut at the buffer's size and return the whole escaped length, in the manner of snprintf. Callers who size a buffer from that result should not suddenly find dots in it. Making the buffers larger is no better: the comment on kMessageBufferSize asks for modest stack use, the library promises to run on a 16 KiB stack, and any fixed size can still be exceeded.

For the two printf buffers, a small helper takes the buffer, its size, the length that snprintf returned and the ending the text should have. It does nothing when the length is negative or smaller than the size, so a text that fits is not touched. Otherwise it leaves room for the mark and the ending, steps back to a character boundary, and writes both. report passes a newline as the ending. note_stream_failure passes an empty string, because the reason is later quoted inside other messages, where a newline would come out as an escape.

A reason of 300 characters without detail is kept today as its first 255 characters. It will be the first 252 and "...". The message that note_stream_failure then builds is at most 11 characters of prefix, 255 of reason and a newline, which is well under 1024, so that snprintf needs no check of its own. The reasons the library gives today are short phrases, with a detail from zlib that is probably short too, so this case is mostly a safeguard.

The step back to a character boundary has to behave on input that is not UTF-8, since labels and tokens may hold any bytes. It goes back three bytes at most, which is enough for the longest UTF-8 character, and if it still stands on a continuation byte it keeps the original position. A run of stray high bytes therefore cannot eat the message. A message that is cut in report and again in the short room carries one mark, because the second cut removes the end that held the first.

A test can pin the first case through NextTokenIs with a very long expected token, checking that both the handler's text and the last error end in "..." and a newline and have 1023 characters. With a two-byte character repeated in that token, the text should still decode as UTF-8. A message that just fits, at 1023 characters including its newline, should come through unchanged. The short room needs a failing malloc on a fresh thread, with a control character placed where its escape would straddle the limit.

@@ -18,26 +18,60 @@
 
 thread_local HandlerSlot message_handler;
 
-// Large enough for the longest message (two tokens of 255 characters and
-// text), and small enough to keep every call's stack use modest.
+// Large enough for the longest message about a file (two tokens of 255
+// characters and text), and small enough to keep every call's stack use
+// modest. A longer one (a caller's expected token has any length) is cut,
+// with the mark below.
 constexpr std::size_t kMessageBufferSize = 1024;
 // Each byte of a message becomes at most four when escaped.
 constexpr std::size_t kEscapedBufferSize = 4 * kMessageBufferSize;
 // Room for the last error's text when the thread's buffer for it cannot be
-// had: a longer message is cut there, its newline kept.
+// had: a longer message is cut there, with the mark below, its newline kept.
 constexpr std::size_t kShortTextSize = 128;
+// Ends every text that was cut, so that it is not taken for the whole.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text at n or just before it: at the start of the UTF-8
+// character that a cut before text[n] would split, else at n. Never more
+// than three bytes before n, whatever the bytes are.
+std::size_t character_start(const char* text, std::size_t n) {
+  std::size_t start = n;
+  while (start > 0 && n - start < 3 && is_continuation(text[start])) --start;
+  return is_continuation(text[start]) ? n : start;
+}
+
+// How many bytes of text[0, length) fit into room characters once escaped,
+// with no escape and no UTF-8 character split. text[length] must be readable.
+std::size_t fitting_length(const char* text, std::size_t length, std::size_t room) {
+  std::size_t n = 0;
+  std::size_t used = 0;
+  while (n < length) {
+    used += escape_control_characters(text + n, 1, nullptr, 0);
+    if (used > room) break;
+    ++n;
+  }
+  return character_start(text, n);
+}
 
 // The message into out (size bytes) with every control character but its
 // final newline written as an escape, so that it always takes one line; cut
-// where out is too small, the final newline kept.
+// where out is too small, with the cut mark, the final newline kept.
 void keep_text(const char* text, char* out, std::size_t size) {
   std::size_t length = std::strlen(text);
   std::size_t body = length > 0 && text[length - 1] == '\n' ? length - 1 : length;
   std::size_t room = size - (length - body);  // for the body and the terminator
   std::size_t n = escape_control_characters(text, body, out, room);
-  if (n > room - 1) n = room - 1;
+  if (n > room - 1) {
+    std::size_t fitting = fitting_length(text, body, room - 1 - kCutMarkLength);
+    n = escape_control_characters(text, fitting, out, room);
+    std::memcpy(out + n, kCutMark, kCutMarkLength);
+    n += kCutMarkLength;
+  }
   std::memcpy(out + n, text + body, length - body + 1);
 }
 
@@ -53,7 +87,8 @@
 };
 
 // The reason a stream of the library's making last failed on this thread,
-// while it has not been reported or cleared.
+// while it has not been reported or cleared; a longer one is cut, with the
+// cut mark.
 struct StreamFailure {
   bool noted = false;
   char reason[256] = {};
@@ -69,6 +104,15 @@
   keep_text(text, out, kept != nullptr ? sizeof kept->text : sizeof short_text);
   last_error = ZALError{kind, line, out};
   return out;
+}
+
+// Finishes a text that snprintf wrote into text (size bytes), given the
+// length it returned: one that did not fit gets the cut mark and then end as
+// its last characters; one that did is left as it is.
+void end_cut_text(char* text, std::size_t size, int length, const char* end) {
+  if (length < 0 || static_cast<std::size_t>(length) < size) return;
+  std::size_t n = character_start(text, size - 1 - kCutMarkLength - std::strlen(end));
+  std::snprintf(text + n, size - n, "%s%s", kCutMark, end);
 }
 
 void deliver(const char* text) {
@@ -116,11 +160,13 @@
 
 void note_stream_failure(int kind, const char* reason, const char* detail) {
   StreamFailure& failure = stream_failure_slot;
+  int length = 0;
   if (detail != nullptr && *detail != '\0') {
-    std::snprintf(failure.reason, sizeof failure.reason, "%s: %s", reason, detail);
+    length = std::snprintf(failure.reason, sizeof failure.reason, "%s: %s", reason, detail);
   } else {
-    std::snprintf(failure.reason, sizeof failure.reason, "%s", reason);
-  }
+    length = std::snprintf(failure.reason, sizeof failure.reason, "%s", reason);
+  }
+  end_cut_text(failure.reason, sizeof failure.reason, length, "");
   failure.noted = true;
   char text[kMessageBufferSize];
   std::snprintf(text, sizeof text, "ZAL error: %s\n", failure.reason);
@@ -135,8 +181,10 @@
     PosixNumbers posix;
     va_list args;
     va_start(args, line);
-    std::vsnprintf(text, sizeof text, format, args);
+    int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // Every message ends with a newline, a cut one too.
+    end_cut_text(text, sizeof text, length, "\n");
   }
   // The last error keeps the text as the handler receives it.
   deliver(keep(kind, line, text));
